The Combo tests run two boxes side by side, but their record of Click holds row numbers only. A check over both boxes therefore passes even if one of them raises Click twice and the other stays silent. Chiusa is recorded in a single test, which replaces the Click handlers and chooses rows in the fixed box only.

Make the tests tell which box raised each Click and Chiusa, and in what order. For both boxes, also cover choosing from the list, closing it with Escape, and selecting a row while events are suspended. Keep what is checked today.

The fixture owns two boxes, `fisso` and `editabile`, and connects the same kind of handler to both. Each Click appends `combo->ListIndex()` to the one list `click`. The number says which row was selected, but nothing in the list says which box it came from. For a test that uses a single box this is enough. For a test that uses both, half of the information is lost.

The clearest case is the test for rows that do not exist. Its comment says that each combo raises Click only for its one valid setting to 1, and the check compares `click` with 1, 1. Suppose `fisso` raises Click twice for its setting and `editabile` raises none. The list is still 1, 1 and the check passes, although the comment is false. The test of a change by code is in a better position, because it uses row 0 for one box and row 2 for the other, but there too the reader has to work out the owner from the number.

Chiusa has a different problem: the fixture does not record it at all. The one test that needs it connects its own handlers, and since an `Evento` holds at most one handler, connecting Click there silently replaces the fixture's handler. From then on `click` stays empty in that test, and its own list `visti` holds only the words "chiusa" and "click". A Click with the wrong row would go unnoticed, and so would one from the wrong box.

That same test connects handlers to both boxes, yet it chooses rows only in `fisso` and presses Escape only in `editabile`. The order of Chiusa and Click is therefore unchecked for a choice in the editable box, and closing without a choice is unchecked for the fixed one. The header of `Combo` promises both without regard to the form: Chiusa comes with or without a choice, and before the Click of the choice.

I want the fixture itself to keep one ordered record of both events, with the box named in each entry. I call it `eventi`, a `QStringList`. Both boxes have an object name from their constructor, so an entry can read "cbVelocità Click 1" or "cbModGiro Chiusa". A failed comparison then prints something that a person can read without looking up what a number stands for.

The entries are built by two small static functions, `clickDi` and `chiusaDi`, which both the handlers and the expectations use. This keeps the format in one place, and it lets a test that loops over both boxes write its expectation as `clickDi(*combo, 2)` without a branch on the box. The row in a Click entry is read inside the handler, exactly like the number in `click`, so it still shows what was selected at the moment when Click was raised.

I considered turning `click` itself into this richer list. Many tests clear it or compare it with a short list of rows for one box, and they are clear as they stand. Rewriting them all would be a lot of churn for no stronger check. Keeping `click` for those tests and using `eventi` where the box or the order matters is the smaller and more readable step. The two cannot drift apart, because the same handler fills both.

I also leave Change out of `eventi`, and its counter stays. Putting it in would make every exact comparison after a choice from the list depend on whether the editable box raises Change for such a choice. The header says only that Change means the user has changed the text, which does not settle that question clearly. A record of Click and Chiusa avoids building on a guess.

With `eventi` in place, the weak check becomes sharp. For the valid settings to 1, the expected record is "cbVelocità Click 1" followed by "cbModGiro Click 1". In the faulty case from above, the record would be "cbVelocità Click 1" twice, and the comparison fails, whereas the present comparison with 1, 1 accepts it. The existing comparison stays beside the new one.

One new case interleaves the boxes on purpose. The fixed one goes to row 0, the editable one to row 1, and the fixed one to row 1. Then the editable one is set to row 1 again and the fixed one is cleared with -1, and neither step may raise anything. Finally the editable one goes to row 0. The expected record has four entries: fixed 0, editable 1, fixed 1, editable 0. The case also checks that clearing the fixed box leaves the editable one at row 1.

The test of the closing order no longer needs handlers of its own. It keeps the two choices of row 1 in `fisso`, because the same row chosen twice is the interesting case there. It then chooses rows 1 and 2 in `editabile`. Eight entries are expected, a Chiusa before each Click, with the box and the row stated. I use two different rows in the editable box, because a repeated choice there without typing in between is a separate claim, which I do not need for the order.

Closing with Escape becomes a test of its own, run for both boxes, once with nothing selected and once with row 1 selected. Opening the list must leave the record empty, Escape must give exactly one Chiusa, and both `ListIndex` and `Text` must be what they were before. The start with nothing selected keeps the situation in which the editable box is tested today. Each round waits until the list is hidden, so that the next `showPopup` does not find it still open.

The last case concerns `EventiSospesi`, which a window uses when it resets its controls to their design values. While such an object exists, `setListIndex(1)` must select the row and show "¼" without a Click. It matters just as much that the Click does not arrive late. Once the object is gone, setting row 1 again must raise nothing, since the row is already selected, and setting row 2 must raise one Click for row 2. An empty record followed by a single entry pins down both halves, for each box.

The description at the top has to follow, since it says how the fixture records events and what the tests cover. No new include is needed: `EventiSospesi` is declared beside `Evento`, and the header of `Combo` already brings that in through its base. The added choices from the list cost some running time, because `scegli` waits for the double-click interval each time. Two more calls are an acceptable price for covering the order in the editable box.

@@ -1,11 +1,12 @@
 /*
  * Tests Combo in two forms, a fixed list and an editable one, each filled with the same three
  * items. The fixture adds each ListIndex reported by Click to a list and counts Change calls.
- * Every check can therefore tell which row was chosen and how often. scegli picks a row the way a
+ * A second list names the box that raised each Click and Chiusa, in the order they came. A check
+ * can therefore tell which row was chosen, how often and in which box. scegli picks a row as a
  * user does, through the open list, while batti types into the editable box. Tests cover the
  * ListIndex, ListCount, Text and List members, error numbers for rows that do not exist, typed
  * text that must never select a row, how the selection follows adding and removing rows, the mouse
- * wheel, and the order in which Chiusa and Click are raised.
+ * wheel, suspended events, and the order in which Chiusa and Click are raised.
  */
 #include "controls/Combo.h"
 
@@ -31,7 +32,11 @@
             combo->resize(100, 25);
             // Recording ListIndex inside Click shows the row that was already selected when Click
             // was raised.
-            combo->Click.collega([this, combo] { click += combo->ListIndex(); });
+            combo->Click.collega([this, combo] {
+                click += combo->ListIndex();
+                eventi += clickDi(*combo, combo->ListIndex());
+            });
+            combo->Chiusa.collega([this, combo] { eventi += chiusaDi(*combo); });
             combo->Change.collega([this] { ++modifiche; });
         }
         editabile.move(0, 50);
@@ -53,6 +58,12 @@
         // the list still open.
         ASSERT_TRUE(attendi([&] { return !combo.view()->isVisible(); }));
     }
+    // The entries that eventi gets when this box raises Click, with the selected row, or Chiusa.
+    static QString clickDi(const Combo &combo, int riga)
+    {
+        return u"%1 Click %2"_s.arg(combo.objectName()).arg(riga);
+    }
+    static QString chiusaDi(const Combo &combo) { return combo.objectName() + u" Chiusa"_s; }
     void batti(const QString &testo)
     {
         editabile.SetFocus();
@@ -66,6 +77,8 @@
     Combo editabile{u"cbModGiro"_s, &finestra, Combo::Stile::Editabile};
     Pulsante pulsante{u"pulOK"_s, &finestra, u"OK"_s};
     QList<int> click;
+    // Each Click and Chiusa of either box, in the order they were raised.
+    QStringList eventi;
     int modifiche = 0;
 };
 
@@ -98,7 +111,24 @@
     fisso.setListIndex(0);
     editabile.setListIndex(2);
     EXPECT_EQ(click, (QList<int>{0, 2}));
+    EXPECT_EQ(eventi, (QStringList{clickDi(fisso, 0), clickDi(editabile, 2)}));
     EXPECT_EQ(editabile.Text(), u"~"_s);
+}
+
+TEST_F(ComboTest, EachBoxRaisesClickForItsOwnRowsOnly)
+{
+    fisso.setListIndex(0);
+    editabile.setListIndex(1);
+    fisso.setListIndex(1);
+    // The editable box is at row 1 already, and -1 only clears the fixed one, so neither of these
+    // raises Click.
+    editabile.setListIndex(1);
+    fisso.setListIndex(-1);
+    EXPECT_EQ(editabile.ListIndex(), 1);
+    editabile.setListIndex(0);
+    EXPECT_EQ(fisso.ListIndex(), -1);
+    EXPECT_EQ(eventi, (QStringList{clickDi(fisso, 0), clickDi(editabile, 1), clickDi(fisso, 1),
+                                   clickDi(editabile, 0)}));
 }
 
 TEST_F(ComboTest, SettingTheRowThatIsSelectedAlreadyRaisesNothing)
@@ -135,6 +165,7 @@
     // Each combo raised Click only for its one valid setting to 1, so the failed settings added
     // nothing.
     EXPECT_EQ(click, (QList<int>{1, 1}));
+    EXPECT_EQ(eventi, (QStringList{clickDi(fisso, 1), clickDi(editabile, 1)}));
     EXPECT_EQ(erroreDi([&] { fisso.List(3); }), 380);
     EXPECT_EQ(erroreDi([&] { fisso.List(-1); }), 380);
     EXPECT_EQ(fisso.List(2), u"~"_s);
@@ -351,19 +382,51 @@
 TEST_F(ComboTest, ItReportsThatItsListHasClosedBeforeTheClickOfAChoice)
 {
     finestra.mostraAttiva();
-    QStringList visti;
-    for (Combo *combo : {&fisso, &editabile}) {
-        combo->Chiusa.collega([&] { visti << u"chiusa"_s; });
-        combo->Click.collega([&] { visti << u"click"_s; });
-    }
     scegli(fisso, 1);
     scegli(fisso, 1);
+    scegli(editabile, 1);
+    scegli(editabile, 2);
     // Each choice raises Chiusa before Click, even when the same row is chosen twice.
-    EXPECT_EQ(visti, (QStringList{u"chiusa"_s, u"click"_s, u"chiusa"_s, u"click"_s}));
-    visti.clear();
-    editabile.showPopup();
-    ASSERT_TRUE(attendi([&] { return editabile.view()->isVisible(); }));
-    // Closing the list with Escape raises only Chiusa, because nothing was chosen.
-    QTest::keyClick(editabile.view(), Qt::Key_Escape);
-    EXPECT_EQ(visti, QStringList{u"chiusa"_s});
-}
+    EXPECT_EQ(eventi, (QStringList{chiusaDi(fisso), clickDi(fisso, 1), chiusaDi(fisso),
+                                   clickDi(fisso, 1), chiusaDi(editabile), clickDi(editabile, 1),
+                                   chiusaDi(editabile), clickDi(editabile, 2)}));
+}
+
+TEST_F(ComboTest, ClosingTheListWithoutAChoiceKeepsTheSelection)
+{
+    finestra.mostraAttiva();
+    for (Combo *combo : {&fisso, &editabile}) {
+        for (const int riga : {-1, 1}) {
+            combo->setListIndex(riga);
+            const QString testo = combo->Text();
+            eventi.clear();
+            combo->showPopup();
+            ASSERT_TRUE(attendi([&] { return combo->view()->isVisible(); }));
+            EXPECT_TRUE(eventi.isEmpty());
+            // Closing the list with Escape raises only Chiusa, because nothing was chosen.
+            QTest::keyClick(combo->view(), Qt::Key_Escape);
+            EXPECT_EQ(eventi, QStringList{chiusaDi(*combo)});
+            EXPECT_EQ(combo->ListIndex(), riga);
+            EXPECT_EQ(combo->Text(), testo);
+            ASSERT_TRUE(attendi([&] { return !combo->view()->isVisible(); }));
+        }
+    }
+}
+
+TEST_F(ComboTest, WhileEventsAreSuspendedARowIsSelectedWithoutClick)
+{
+    for (Combo *combo : {&fisso, &editabile}) {
+        {
+            const EventiSospesi sospesi;
+            combo->setListIndex(1);
+        }
+        EXPECT_EQ(combo->ListIndex(), 1);
+        EXPECT_EQ(combo->Text(), u"¼"_s);
+        // The Click does not come later either: row 1 counts as selected already.
+        combo->setListIndex(1);
+        EXPECT_TRUE(eventi.isEmpty());
+        combo->setListIndex(2);
+        EXPECT_EQ(eventi, QStringList{clickDi(*combo, 2)});
+        eventi.clear();
+    }
+}
